The label benchmarks report rates worked out from what they assume was sent, not from what reached the loopback printer. The port output rate leaves out the CR LF that follows each label. The whole-print benchmark counts its rows as printed even if none arrive. The printer can also stop while finished connections still wait unread in its queue. The port benchmark's byte rate and the print benchmark's item rate should come from what the printer received, including labels still queued when the timed loop ends. A run in which the number of labels received differs from the number expected should be reported as an error, because otherwise comparisons between versions can mislead.

Both benchmarks that print through ImpressoraDescarte compute their rates by multiplication. BM_EnviarParaPorta sets state.iterations() times the UTF-8 size of texto, and BM_ImprimirEtiqueta sets state.iterations() times linhas. Neither asks the printer anything, and the printer could not answer, because its thread reads into buffer and throws away the result of each read.

The byte rate is wrong even when everything works. EnviarParaPorta sends the text and then CR LF, so each label puts two more bytes on the wire than texto.toUtf8().size() says. If the text is S bytes long and the loop runs 1000 times, the present line reports 1000 * S bytes while the socket carries 1000 * S + 2000. The error is small, but it falls in the benchmark that exists to measure port output.

The item rate has a different weakness. ImprimirEtiqueta returns true when every row was sent, and also when the data query gave no rows. Take linhas equal to 3 and 10 iterations, with a layout query that comes back empty after some later change. The present code still reports 30 items, and the run looks remarkably fast. With a count taken at the printer, 0 labels are compared with the expected 30 and the run is marked as failed.

Counting in the printer exposes a flaw in how it stops. The thread loops on while (!fim_), so it leaves as soon as it sees the flag, even if connections are still in the listen queue. A sender can connect, write a small label and close before the printer accepts it, so the last few labels may well be waiting when the timed loop ends. Today they are dropped silently when escuta_ is closed. Once the counts matter, that would turn a good run into a false failure.

I therefore let the thread drain the queue before it ends. It copies fim_ into a local before each poll and leaves only when that copy was already true and no connection could be taken. The order matters: a connection queued before the flag was set is still there for a poll made after the flag was read. Testing the flag after the poll would leave a gap in which the poll times out, a label arrives and the flag is set, and the thread would then leave without looking again. A failed accept also ends the loop once the thread is stopping, so a descriptor problem cannot keep join waiting forever. Any label lost that way shows up as a mismatch.

The benchmarks need the final counts while the printer object is still alive, so stopping becomes a member function, encerrar, which the destructor also calls. It checks joinable, because the destructor runs after a benchmark has already stopped the thread. The counts can be plain integers: only the thread writes them, and the benchmarks read them after join, which gives the necessary ordering. They have default initialisers, so they are set before the constructor body starts the thread.

For labels I count the ZPL end command ^XZ instead of connections. Counting connections would rest on the assumption that each label gets its own, which holds probably for EnviarParaPorta but still has to be checked for a print of several rows. The text sent in either benchmark should hold one ^XZ per label, since the template closes with that command. A read may split the command between two buffers, so the number of characters matched so far is kept in a member across reads. If one read ends in ^X and the next begins with Z, that is still one label. After a mismatch, a ^ starts a new match, so ^^XZ is counted as well.

The simpler alternative is to add 2 to the size in BM_EnviarParaPorta. That would correct one figure, but it would still be an assumption about the sender, and it would do nothing for the item rate. Checking the boolean from ImprimirEtiqueta would not help either, because an empty result is a success for it.

On a mismatch I use SkipWithError, so the benchmark library shows an error in place of a rate and goes on to the remaining benchmarks. In BM_ImprimirEtiqueta the failure must not return early, because banco.close() has to run before the temporary directory goes away, so the rate is set in an else branch. The drain happens after the timed loop, so it adds nothing to the measured time. The count itself is a short pass over each buffer in the printer's own thread, beside the sender, and should weigh little for labels of this size.

The benchmarks act as their own check here. With a healthy sender, the received labels must equal state.iterations() in the port benchmark and state.iterations() * linhas in the print benchmark, for both 1 and 3 rows. A useful trial by hand is to make the layout query return no rows and confirm that the run is reported as an error.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// A label printer on loopback that reads and discards everything.
+// A label printer on loopback that reads everything and keeps only counts of it: the bytes and
+// the labels, so that a benchmark reports what arrived and not what it meant to send.
 class ImpressoraDescarte {
 public:
     // Binding with sin_port left at zero lets the kernel choose a free port, which getsockname
@@ -41,31 +42,66 @@
         porta_ = QStringLiteral("tcp://127.0.0.1:%1").arg(ntohs(endereco.sin_port));
         thread_ = std::thread([this] {
             char buffer[65536];
-            while (!fim_) {
+            while (true) {
+                // Read before the poll: a client queued before fim_ was set is then still found
+                // by the poll, and the loop ends only once the queue is empty.
+                const bool encerrando = fim_;
                 pollfd p{escuta_, POLLIN, 0};
                 // The 100 ms limit lets the loop look at fim_ again while no client comes; a
-                // blocking accept would leave the destructor stuck in join.
-                if (::poll(&p, 1, 100) <= 0) continue;
-                const int c = ::accept(escuta_, nullptr, nullptr);
-                if (c < 0) continue;
+                // blocking accept would leave encerrar stuck in join.
+                const int c = ::poll(&p, 1, 100) > 0 ? ::accept(escuta_, nullptr, nullptr) : -1;
+                if (c < 0) {
+                    if (encerrando) break;
+                    continue;
+                }
                 // Drains one connection until the sender closes it or an error occurs; other
-                // clients wait in the listen queue meanwhile, and so does a destructor in join.
-                while (::read(c, buffer, sizeof buffer) > 0) {
-                }
+                // clients wait in the listen queue meanwhile, and so does encerrar in join.
+                ssize_t lidos = 0;
+                while ((lidos = ::read(c, buffer, sizeof buffer)) > 0)
+                    contar(buffer, lidos);
                 ::close(c);
             }
         });
     }
     // The thread must be joined before escuta_ is closed, because it polls that descriptor until
-    // it sees fim_.
+    // it sees fim_ and finds no client waiting.
     ~ImpressoraDescarte() {
+        encerrar();
+        ::close(escuta_);
+    }
+    const QString& porta() const { return porta_; }
+
+    // Reads the clients still queued, then stops the thread. The counts below are final, and may
+    // be read, only after this.
+    void encerrar() {
         fim_ = true;
-        thread_.join();
-        ::close(escuta_);
-    }
-    const QString& porta() const { return porta_; }
+        if (thread_.joinable()) thread_.join();
+    }
+    qint64 bytes() const { return bytes_; }
+    qint64 etiquetas() const { return etiquetas_; }
 
 private:
+    // Adds the result of one read to the counts. A label is counted at its "^XZ"; casados_ keeps
+    // how much of it has matched, since a read may end in the middle of it.
+    void contar(const char* dados, ssize_t lidos) {
+        static constexpr char kFim[] = "^XZ";
+        bytes_ += lidos;
+        for (ssize_t i = 0; i < lidos; ++i) {
+            if (dados[i] == kFim[casados_])
+                ++casados_;
+            else
+                casados_ = dados[i] == '^' ? 1 : 0;
+            if (casados_ == 3) {
+                ++etiquetas_;
+                casados_ = 0;
+            }
+        }
+    }
+
+    // Written by the thread alone, read by others after the join.
+    qint64 bytes_ = 0;
+    qint64 etiquetas_ = 0;
+    int casados_ = 0;
     int escuta_ = -1;
     QString porta_;
     std::atomic<bool> fim_ = false;
@@ -110,7 +146,12 @@
     const QString texto = modelo(16).replace(QStringLiteral("<<"), QStringLiteral("[["));
     for (auto _ : state)
         labels::EnviarParaPorta(texto, impressora.porta());
-    state.SetBytesProcessed(state.iterations() * texto.toUtf8().size());
+    impressora.encerrar();
+    // The bytes as received, so the CR LF sent after each label is in the rate.
+    if (impressora.etiquetas() != state.iterations())
+        state.SkipWithError("labels received differ from labels sent");
+    else
+        state.SetBytesProcessed(impressora.bytes());
 }
 BENCHMARK(BM_EnviarParaPorta);
 
@@ -152,8 +193,13 @@
     ImpressoraDescarte impressora;
     for (auto _ : state)
         parametros.ImprimirEtiqueta(impressora.porta(), {}, {}, 1);
-    // An item is one row: with 3 linhas a call adds 3 items.
-    state.SetItemsProcessed(state.iterations() * linhas);
+    impressora.encerrar();
+    // An item is one row received as a label: with 3 linhas a call adds 3 items. A query without
+    // rows is no error to ImprimirEtiqueta, so the count is checked here.
+    if (impressora.etiquetas() != state.iterations() * linhas)
+        state.SkipWithError("labels received differ from the rows of the layout");
+    else
+        state.SetItemsProcessed(impressora.etiquetas());
     // Closes the database before pasta's destructor deletes its directory.
     banco.close();
 }
